The overlay renderer states the same facts several times. The anchor of a text is decoded by two separate switches, the alignment formula is written out once per axis, and both passes over a text look up glyphs themselves. A colour is unpacked by hand for texts and again for pictures, a quad repeats its colour for all four corners, and the vertex attribute offsets are hand-counted floats. A change to any of these can easily miss a copy. Please have each stated in one place, with the drawn output staying exactly as it is.

The overlay code works, so this is about how it is written. Several small facts are spelled out more than once: what an anchor means, how free space is shared out, how a text is walked, how a colour becomes four floats, and how a vertex is laid out. None of these copies disagree today, but nothing makes them agree after the next change.

The anchors are the clearest case. `horizontalShare` and `verticalShare` each switch over the same `TextAnchor`, and each lists six of the nine values. To learn what `LowerCenter` does, I have to find it in the first switch for 0.5 and in the second for 1. `UpperLeft` appears in neither, because it reaches 0 through both `default` branches. An anchor is one choice with two components, so I want one function, `anchorShare`, that returns both in a small struct with `x` and `y`.

In that function I name all nine anchors, one per line, so the table can be checked by eye against the enum. I leave out the `default` label, which lets a compiler with the usual warnings point out an enumerator that the switch does not handle. A value outside the enum still has to give something, and today it gives 0 in both directions, so a final `return {}` keeps that result.

I considered deriving the shares by arithmetic, since the enum runs in rows of three: the remainder of the value divided by 3 would give the column and the quotient would give the row. That is shorter, but it ties the renderer to the order of the enumerators in another header, and reordering them would move texts without any compile error. The explicit table costs a few more lines and has no such dependency.

The second repetition is the alignment formula. `penX` and `baseline` both compute the rectangle's origin plus the free space times a share, once with `x` and `width` and once with `y` and `height`. I put that into `alignedStart`, which takes the origin, the size, the extent of the content and the share. The rounding stays with the callers, because the baseline adds `atlas.ascent` before it rounds. Rounding inside the helper would round the start of the line first and could move the baseline by a pixel when the ascent is fractional.

With the numbers that the comments already use, a text 80 pixels wide, centred in a rectangle at x = 100 that is 200 wide, starts at 100 + 120 * 0.5 = 160. The new call passes 100, 200, 80 and 0.5 to `alignedStart` and gets 160 too. For the height, take a rectangle at y = 10 that is 40 high, with ascent 15 and descent -5. The line is 20 high, so `MiddleCenter` gives 10 + 10 + 15 = 35 and `LowerCenter` gives 10 + 20 + 15 = 45, under the present expression and the new one alike.

Text wider than its rectangle is the edge case to keep. A text 260 pixels wide, centred in that same 200 pixel rectangle, has free space of -60, so it starts at 70 and ends at 330, which is 30 pixels beyond each side. `alignedStart` must therefore not clamp the free space at zero. The comment that explains this moves next to the formula, since the behaviour belongs to the formula. The remark about rounding the start stays beside `penX`, where the rounding happens.

Next are the two passes over the text. The first calls `Font::forEachCodePoint` and looks up `Font::glyph` to add up the advances, and the second makes the same call and the same lookup to place the glyphs. I add `forEachGlyph`, which does the walk and the lookup and passes the glyph on, and build `textWidth` on top of it. `addText` then asks for a width and places glyphs, without handling code points itself. The glyph is still passed by reference, and the pen still advances for a glyph without width, such as a space.

`Font::measure` also returns the width of a text, and I thought about calling it instead. It takes a pixel size, so it probably looks the atlas up again, although `addText` already holds the atlas it needs. I would also have to check that it sums in the same way. Summing over the atlas in hand keeps the width tied to the very glyphs that are placed afterwards, so I leave `measure` alone.

Colours are unpacked into a `const float rgba[4]` in the text path and again, with the same initialiser, in the picture path. A helper, `toRgba`, returns a `std::array<float, 4>`, and both paths pass its `data()` to `quad`. In the picture path the array is a temporary inside the call, which is safe because it lives until the full expression ends and `quad` copies the floats into its vertices. I keep the pointer parameter of `quad`, because the method is declared in the class header and this clean-up should not reach beyond the implementation.

Inside `quad`, the four components of `c` are written out for each of the corners `a`, `b`, `d` and `e`. What differs between the corners is only the position and the uv. A local lambda, `corner`, takes those four values and fills in the colour, so the corner list shows just the pairing that matters. It has to be a lambda or a member, since `Vertex` is private to the class. The corner order and the two triangles made from it stay as they are.

In `init`, three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer` differ in location, component count and offset. The offsets are counted by hand as `2 * sizeof(float)` and `4 * sizeof(float)`, and the comment warns that they must follow `Vertex`. A helper, `floatAttribute`, does the pair, and `offsetof` takes the offsets from `Vertex` itself. With eight consecutive floats of four bytes, `x`, `u` and `r` are at 0, 8 and 16, the same values as now. If a field moved, the offsets would follow. The locations and component counts still have to match the shader by hand, so the comment should say just that.

The code needs `<array>` and `<cstddef>` as new includes. The helpers go into the anonymous namespace, so no other file can come to depend on them, and the class interface does not change. I leave the blending and depth state in `render` alone: it is set up once and restored once, so it is not part of this duplication.

A test of this would pin down positions rather than structure. The nine anchors in one rectangle with a known text width should give three distinct pen starts and three distinct baselines, and one text wider than its rectangle should start to the left of it when centred. For the attributes, a tinted picture with a partial uv rectangle would show a wrong offset at once, because either its colour or its texture part would come out wrong. Such checks should give the same results before and after, since this work is not meant to change any pixel.

@@ -14,7 +14,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -51,23 +53,59 @@
 }
 )";
 
-// How far along the free space a text sits: 0 at the start, 0.5 centred, 1 at the end.
-float horizontalShare(TextAnchor a) {
+// How far along the free space of its rectangle a text sits in each direction: 0 at the left or
+// upper edge, 0.5 centred, 1 at the right or lower edge.
+struct AnchorShare {
+    float x = 0, y = 0;
+};
+
+AnchorShare anchorShare(TextAnchor a) {
     switch (a) {
-        case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter: return 0.5f;
-        case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight: return 1.0f;
-        default: return 0.0f;
+        case TextAnchor::UpperLeft: return {0.0f, 0.0f};
+        case TextAnchor::UpperCenter: return {0.5f, 0.0f};
+        case TextAnchor::UpperRight: return {1.0f, 0.0f};
+        case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+        case TextAnchor::LowerLeft: return {0.0f, 1.0f};
+        case TextAnchor::LowerCenter: return {0.5f, 1.0f};
+        case TextAnchor::LowerRight: return {1.0f, 1.0f};
     }
-}
-
-// The same share for the height: 0 for the upper anchors, 0.5 for the middle ones and 1 for the
-// lower ones.
-float verticalShare(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::MiddleLeft: case TextAnchor::MiddleCenter: case TextAnchor::MiddleRight: return 0.5f;
-        case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return 1.0f;
-        default: return 0.0f;
-    }
+    // A value outside the enum counts as the upper left.
+    return {};
+}
+
+// Where content of the given extent starts along one axis of a rectangle. Centring 80 pixels of
+// text in a rectangle at x = 100 and 200 wide gives 100 + 120 * 0.5 = 160. Text wider than its
+// rectangle makes the free space negative, so centred text sticks out on both sides.
+float alignedStart(float origin, float size, float extent, float share) {
+    return origin + (size - extent) * share;
+}
+
+// Calls fn with the glyph of each code point of a text, in order.
+template <class Fn>
+void forEachGlyph(const Font::Atlas& atlas, std::string_view text, Fn&& fn) {
+    Font::forEachCodePoint(text, [&](char32_t c) { fn(Font::glyph(atlas, c)); });
+}
+
+// The width of one line of text: the sum of its glyphs' advances.
+float textWidth(const Font::Atlas& atlas, std::string_view text) {
+    float width = 0;
+    forEachGlyph(atlas, text, [&](const Font::Glyph& g) { width += g.advance; });
+    return width;
+}
+
+// A colour as the four floats of a vertex, in the order red, green, blue, alpha.
+std::array<float, 4> toRgba(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Enables a vertex attribute of floats and points it at the bound array buffer. The stride and
+// the offset are in bytes.
+void floatAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -87,15 +125,11 @@
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
-    // The stride and offsets here follow the layout of Vertex: eight floats, with position at 0,
-    // uv at 2 and colour at 4. The locations match those in the vertex shader, so all three must
-    // change together.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(4 * sizeof(float)));
+    // Position, uv and colour. The offsets come from Vertex itself, but the locations and component
+    // counts repeat those in the vertex shader, so they must change together with it.
+    floatAttribute(0, 2, sizeof(Vertex), offsetof(Vertex, x));
+    floatAttribute(1, 2, sizeof(Vertex), offsetof(Vertex, u));
+    floatAttribute(2, 4, sizeof(Vertex), offsetof(Vertex, r));
     glBindVertexArray(0);
     // A single white pixel lets untextured rectangles use the picture path, since multiplying by
     // white leaves the vertex colour as it is. At 1x1 it is a complete mipmap chain by itself, so
@@ -113,8 +147,11 @@
                            const float* c) {
     // Corners run clockwise on screen from the top left: a, b, d, e. The quad is split along the
     // diagonal from a to d into two triangles, giving six vertices.
-    const Vertex a{x0, y0, u0, v0, c[0], c[1], c[2], c[3]}, b{x1, y0, u1, v0, c[0], c[1], c[2], c[3]},
-        d{x1, y1, u1, v1, c[0], c[1], c[2], c[3]}, e{x0, y1, u0, v1, c[0], c[1], c[2], c[3]};
+    const auto corner = [c](float x, float y, float u, float v) {
+        return Vertex{x, y, u, v, c[0], c[1], c[2], c[3]};
+    };
+    const Vertex a = corner(x0, y0, u0, v0), b = corner(x1, y0, u1, v0), d = corner(x1, y1, u1, v1),
+                 e = corner(x0, y1, u0, v1);
     vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
 }
 
@@ -151,24 +188,19 @@
                                 atlas.alpha.data()),
                true);
     const std::string_view text = list.textOf(cmd);
-    float width = 0;
-    Font::forEachCodePoint(text, [&](char32_t c) { width += Font::glyph(atlas, c).advance; });
     const float lineHeight = atlas.ascent - atlas.descent;
-    // Centring 80 pixels of text in a rectangle at x = 100 and 200 wide gives 100 + 120 * 0.5 =
-    // 160. Text wider than its rectangle makes the free space negative, so centred text sticks out
-    // on both sides. The start is rounded to a whole pixel; the later pen positions are not.
-    float penX = std::round(cmd.rect.x + (cmd.rect.width - width) * horizontalShare(cmd.alignment));
+    const AnchorShare share = anchorShare(cmd.alignment);
+    // The start is rounded to a whole pixel; the later pen positions are not.
+    float penX = std::round(alignedStart(cmd.rect.x, cmd.rect.width, textWidth(atlas, text), share.x));
     // Adding the ascent goes from the top of the line to its baseline. With ascent 15 and descent
     // -5 the line is 20 high, so centred in a rectangle at y = 10 and 40 high the baseline is 10 +
     // 10 + 15 = 35.
-    float baseline =
-        std::round(cmd.rect.y + (cmd.rect.height - lineHeight) * verticalShare(cmd.alignment) + atlas.ascent);
-    const float rgba[4] = {cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
-    Font::forEachCodePoint(text, [&](char32_t c) {
-        const Font::Glyph& g = Font::glyph(atlas, c);
+    float baseline = std::round(alignedStart(cmd.rect.y, cmd.rect.height, lineHeight, share.y) + atlas.ascent);
+    const std::array<float, 4> rgba = toRgba(cmd.color);
+    forEachGlyph(atlas, text, [&](const Font::Glyph& g) {
         // Glyphs with no width, such as a space, add no quad but still move the pen.
         if (g.x1 > g.x0)
-            quad(penX + g.x0, baseline + g.y0, penX + g.x1, baseline + g.y1, g.u0, g.v0, g.u1, g.v1, rgba);
+            quad(penX + g.x0, baseline + g.y0, penX + g.x1, baseline + g.y1, g.u0, g.v0, g.u1, g.v1, rgba.data());
         penX += g.advance;
     });
 }
@@ -202,10 +234,9 @@
             continue;
         }
         useTexture(cmd.texture ? gpu.texture(*cmd.texture) : whiteTexture_, false);
-        const float rgba[4] = {cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
         // Texture rows run bottom-up while the screen's y runs down: the rect's top takes the uv's top.
         quad(cmd.rect.x, cmd.rect.y, cmd.rect.xMax(), cmd.rect.yMax(), cmd.uv.x, cmd.uv.yMax(), cmd.uv.xMax(),
-             cmd.uv.y, rgba);
+             cmd.uv.y, toRgba(cmd.color).data());
     }
     // The last batch has no texture change after it to trigger its drawing.
     flush();
